The global heap tests check what the Win16 calls return and how many bytes are in use, but they do not hold the rows of `emu::GlobalSegments` against those answers. A row with a wrong handle, a stale lock count or the wrong moveable mark goes unnoticed, although a heap walker shows exactly that data. Please have the tests compare the listed row with the calls after allocation and free, while a discardable segment is locked, after a fixed segment becomes moveable, and for each live segment after every step of the random model run.

The emulator describes a global segment in two ways. A program asks through `GlobalSize`, `GlobalFlags` and `GlobalHandle`; a heap walker reads the rows that `emu::GlobalSegments` returns. The header ties the two together: a row's `size` is what `GlobalSize` gives, its `flags` are what `GlobalFlags` gives, its `handle` is the selector minus one when the segment is moveable, and its `lockCount` counts for discardable segments only. The tests should hold the list to that description.

At the places I have in mind the checks stop at the calls and the byte total. The allocation table confirms that the heap is charged `before + c.size` and returns to `before` after the free. The model run ends each step by comparing `GlobalHeapBytesInUse` with `used()`. A byte total cannot show which handle a row carries or how many locks it reports, and a leftover row of size 0 would not change the total at all.

The lock test gives a concrete example. After two locks on `d`, `GlobalFlags(d)` must be `GMEM_DISCARDABLE | 2`, and both `GlobalFree` and `GlobalDiscard` must be refused. Suppose the row for that segment still said `lockCount` 0. Under the present checks around those calls nothing fails, because they only look at return values. With the row compared as well, the test expects 2, gets 0 and fails there. I place the comparison after the two refusals, so it also shows that a refused free or discard leaves the listed 64 bytes and the lock count as they were.

The change from fixed to moveable is the second example. Take a fixed segment whose selector `f` is 0x1007. `GlobalReAlloc` with `GMEM_MODIFY | GMEM_MOVEABLE` must return 0x1006, and locking that handle must give offset 0 of selector 0x1007. A row that kept 0x1007 as its handle, or stayed marked as fixed, passes those two checks. Looking the row up by `f` and requiring `now` as its handle, with `moveable` set and 16 bytes of size, catches both mistakes.

Three of the tests need to find one row, so a small helper beside `SelectorOf` is worth having. It looks a row up by selector, since the selector stays the same when the handle changes. For a selector that is not listed I let it return a default `GlobalSegmentInfo`, whose `selector` is 0. A caller that expects a row checks the selector or the handle first and gets a clear mismatch, and the same value serves to show that a freed segment has left the list. An optional would also work, but each caller would then need an assertion before reading a field.

In the allocation table the row check belongs just before the free, where `h`, `gh` and the expected values of the case are all at hand. It covers selector, handle, `moveable`, size, flags, a lock count of 0 and the kind `Allocated`. I compare size and flags with the fields of the case and not with a fresh call, so a mistake shared by the call and the list cannot hide. After the free, looking up the same selector must find nothing.

The model run is where the list is exercised most, because frees, discards, locks and resizes come in random order. There I read the whole list once per step instead of searching it for each segment. Its length must equal the number of system segments plus `model.size()`, so a row left behind by a free fails at the step that caused it, even if its size is 0. The system's count is taken next to the byte figure `system`, before any random operation runs.

Rows that match no model entry belong to the system, so the loop passes over them. That alone could hide a live segment listed under a wrong handle, so I also count the matched rows and require the count to equal `model.size()`. For a match, the selector must be the handle plus one, the row must be moveable, and size and locks must equal the model's values. The flags are compared with `GlobalFlags(handle)`, which has just been checked against the model.

Discarded segments are the edge case to watch. They stay in the list with size 0, and the model also keeps size 0 for them, so `row.size` can be compared with `m.size` directly. A segment that is not discardable has `locks` at 0 in the model, which agrees with the header's rule for `lockCount`.

The random sequence has to stay as it is. None of the new checks draws from `random`, and reading the list should not alter the heap, so the seed should produce the same operations as today. The checks that exist now keep their place and their expected values. The expectations for the rows come from the header's description of the fields, and that is what these tests should pin down.

@@ -23,6 +23,18 @@
 // Takes a lock and does not release it. On a discardable segment the count stays at one, so the
 // caller must call GlobalUnlock before it can free or discard the segment.
 WORD SelectorOf(HGLOBAL handle) { return SELECTOROF(GlobalLock(handle)); }
+
+// The row that emu::GlobalSegments gives for a selector, as a heap walker shows it. A selector that
+// is not listed gives an empty row, whose selector is 0.
+emu::GlobalSegmentInfo ListedSegment(WORD selector)
+{
+    for (const emu::GlobalSegmentInfo& row : emu::GlobalSegments()) {
+        if (row.selector == selector) {
+            return row;
+        }
+    }
+    return {};
+}
 
 // One row of the allocation table. The size field is what GlobalSize must report after rounding,
 // so 100 bytes give 112. When succeeds is false only the byte count is checked and the remaining
@@ -81,7 +93,17 @@
         // The heap is charged the rounded size, not the requested one; the segment born discarded
         // is charged nothing.
         EXPECT_EQ(emu::GlobalHeapBytesInUse(), before + c.size);
+        // The emulator's list must describe the segment as the calls do.
+        const emu::GlobalSegmentInfo listed = ListedSegment(HIWORD(gh));
+        EXPECT_EQ(listed.selector, HIWORD(gh));
+        EXPECT_EQ(listed.handle, h);
+        EXPECT_EQ(listed.moveable, c.moveable);
+        EXPECT_EQ(listed.size, c.size);
+        EXPECT_EQ(listed.flags, c.globalFlags);
+        EXPECT_EQ(listed.lockCount, 0);
+        EXPECT_EQ(listed.kind, emu::GlobalKind::Allocated);
         EXPECT_EQ(GlobalFree(HIWORD(gh)), 0);  // freed by its selector
+        EXPECT_EQ(ListedSegment(HIWORD(gh)).selector, 0);  // and no longer listed
         EXPECT_EQ(emu::GlobalHeapBytesInUse(), before);
     }
 }
@@ -122,6 +144,11 @@
     // A refused GlobalFree hands the handle back; 0 means that the segment is gone.
     EXPECT_EQ(GlobalFree(d), d);
     EXPECT_EQ(GlobalDiscard(d), 0);  // a locked segment is not discarded either
+    // The list shows both locks, and the refused calls took nothing from the segment.
+    const emu::GlobalSegmentInfo listed = ListedSegment(WORD(d + 1));
+    EXPECT_EQ(listed.handle, d);
+    EXPECT_EQ(listed.lockCount, 2);
+    EXPECT_EQ(listed.size, 64u);
     // The result tells whether locks remain: two locks go to one here (true), then to zero on the
     // next call (false).
     EXPECT_TRUE(GlobalUnlock(d));
@@ -203,6 +230,12 @@
     // earlier stay valid, but the handle to pass on is the returned one.
     EXPECT_EQ(now, f - 1);
     EXPECT_EQ(GlobalLock(now), MAKELP(f, 0));
+    // The list still has the segment under its selector, now with the moveable handle.
+    const emu::GlobalSegmentInfo listed = ListedSegment(f);
+    EXPECT_EQ(listed.selector, f);
+    EXPECT_EQ(listed.handle, now);
+    EXPECT_TRUE(listed.moveable);
+    EXPECT_EQ(listed.size, 16u);
 }
 
 TEST_F(GlobalHeap, DiscardKeepsTheHandleAndReAllocBringsItBack)
@@ -372,6 +405,7 @@
     };
     std::map<HGLOBAL, Model> model;
     const DWORD system = emu::GlobalHeapBytesInUse();
+    const size_t systemSegments = emu::GlobalSegments().size();
     std::mt19937 random(12345);
     auto pick = [&]() -> HGLOBAL {
         // The empty check comes first because the code below takes a remainder by model.size().
@@ -492,6 +526,26 @@
                       (m.discardable ? GMEM_DISCARDABLE : 0) | (m.discarded ? GMEM_DISCARDED : 0) | m.locks);
         }
         ASSERT_EQ(emu::GlobalHeapBytesInUse(), used());
+        // The emulator's list holds the system's segments and the model's. A row left behind by a
+        // free shows in the length even when its size is 0 and the byte count cannot tell.
+        const std::vector<emu::GlobalSegmentInfo> rows = emu::GlobalSegments();
+        ASSERT_EQ(rows.size(), systemSegments + model.size());
+        size_t matched = 0;
+        for (const emu::GlobalSegmentInfo& row : rows) {
+            const auto entry = model.find(row.handle);
+            if (entry == model.end()) {
+                continue;  // one of the system's own
+            }
+            const auto& [handle, m] = *entry;
+            ASSERT_EQ(row.selector, handle + 1);
+            ASSERT_TRUE(row.moveable);
+            ASSERT_EQ(row.size, m.size);
+            ASSERT_EQ(row.lockCount, m.locks);
+            ASSERT_EQ(row.flags, GlobalFlags(handle));
+            ++matched;
+        }
+        // A live segment listed under a wrong handle would have been passed over above.
+        ASSERT_EQ(matched, model.size());
     }
     emu::Shutdown();
 }
